When a sorted string list is set to reject duplicates, a bulk addition or a load that contains one fails halfway. The strings before the duplicate stay in the list, and a load has already thrown the previous contents away. The caller gets an exception and a list that is neither the old one nor the new one.

A duplicate in a bulk addition, a text or a file should be refused as a whole, leaving the list as it was. When the text came from a file, the error should also name that file, as the open and read errors do.

The duplicate setting takes effect one string at a time. `AddStrings` is a plain loop over `Add`, and `SetText` calls `Clear()` and then `Add` for each line it cuts out of the text. On a sorted list with `dupError`, the `Add` that meets an equal string throws, and whatever the loop did before that point stays done. For a single `Add` this is harmless, because the exception comes before anything is inserted. For a batch it leaves a partial result that the caller never asked for and cannot easily undo.

Take a sorted list with `dupError` that ignores case and holds only "Mark", and call `AddStrings` with "John", "mark", "Luke". At present "John" goes in, "mark" equals "Mark" and throws, and "Luke" is never reached. The list then holds "John" and "Mark". A caller who removes the bad string and tries again now fails on "John", which the first attempt left behind.

`SetText` is worse because it starts by clearing. If the list holds "x" and the text is "a\r\nb\r\nA\r\n", the present code drops "x", adds "a" and "b", and throws on "A". The previous contents are lost even though the new ones were refused. `LoadFromFile` passes its decoded bytes straight to `SetText`, so a file with a repeated line has the same effect. The class declares that a file that cannot be read leaves the list unchanged, and a caller would reasonably expect the same of a file whose contents are refused.

There are two natural ways to get an all-or-nothing result: put the old items back after a failure, or find the duplicate before touching anything. Putting them back suits `SetText`, where the old vector can be swapped aside. `AddStrings`, however, would need a copy of every existing item before each call that might fail, even when only a few strings are being added to a long list. Checking first needs only a sorted copy of the incoming strings and leaves the stored items alone, so I choose that for both functions.

The check must agree exactly with what `Add` would decide. Equality here means that `CompareStrings` returns 0, which is not the same as `QString` equality, and `CompareStrings` is virtual. A `QSet` of the strings would therefore miss "a" against "A" on a list that ignores case. `HasEqualStrings` takes the list by reference and calls its `CompareStrings` both for sorting and for comparing neighbours, so an override and the case setting are respected. Filling a temporary `TTntStringListWin9x` would not be safe for the same reason, since a base-class object would lose a derived comparison.

`HasEqualStrings` receives the strings by value and sorts that copy. Equal strings end up next to each other, so `std::adjacent_find` is enough to detect them. The sort does not have to be stable, because only the presence of an equal pair matters, and the caller's order is untouched. The real insertion still walks the strings in their original order.

For `AddStrings` there are two sources of conflict: two equal strings within the batch, and a batch string equal to one already stored. The first is covered by `HasEqualStrings` and the second by `Find` on the list, which is a binary search and valid because the check runs only when the list is sorted. In the "Mark" example no two incoming strings are equal, but `Find` reports "mark", the exception is thrown, and the list still holds just "Mark". For `SetText` only the first source counts. The stored items are about to be replaced, so reloading a text whose lines match the current contents must keep working.

`SetText` therefore collects its lines in a `QStringList` first, with the line-break handling unchanged, and calls `Clear()` only after the check has passed. With "a\r\nb\r\nA\r\n" the collected lines are "a", "b" and "A", the check finds "a" equal to "A", and "x" is still in the list when the exception leaves. The price is that the lines exist in a separate list for a moment. I accept that, because `QString` shares its data and adding the lines afterwards does not copy their characters.

The check has to stay out of the way everywhere else. `RefusesDuplicates` is true only for a sorted list with `dupError`, so an unsorted list goes on appending whatever it gets, and `dupIgnore` and `dupAccept` keep their present results without paying for the extra sort. The default setting is `dupIgnore`, so most callers probably never reach the check. The guarantee concerns refused duplicates. A failed memory allocation in the middle of the insertion can still leave a partial list, and I do not try to cover that.

The exception text "String list does not allow duplicates" is now needed in three functions. I build it in `DuplicateError` so that a single `Add` and a batch report the same thing in the same words, with `EZvError` as the type in both cases.

`LoadFromFile` names the file when reading fails, but a duplicate raised inside `SetText` passes through without saying which file was at fault. I catch `EZvError` around the `SetText` call and throw a new one that follows the existing pattern. For a file "names.txt" the message becomes: Cannot load file "names.txt". String list does not allow duplicates. The type stays `EZvError`, so existing handlers still match, and only the text of this one failure differs for a caller.

Tests should pin the state after the exception as well as the exception itself. Useful cases are a batch that conflicts with a stored item, a batch that conflicts only within itself, and a refused text and file that leave the old items in place, with the file name present in the message. Another should reload a text equal to the current contents under `dupError` and expect success. Finally, the same repeated lines on an unsorted list with `dupError` should all be kept, and on a sorted list with `dupIgnore` they should be reduced to one.

@@ -3,7 +3,9 @@
  * string, and reads and writes it as text. Sorting, searching and sorted insertion all go through
  * CompareStrings, so the list stays searchable only while its order matches that comparison.
  * Loading runs from file bytes through DecodeFile and SetText to Add, which applies the sorting
- * and duplicate settings. Saving goes the other way through Text.
+ * and duplicate settings. Where dupError applies, AddStrings and SetText look for equal strings
+ * beforehand and refuse the whole batch, so the list is never left half filled by a duplicate.
+ * Saving goes the other way through Text.
  */
 #include "zvClasses.h"
 #include <algorithm>
@@ -35,6 +37,30 @@
         return QString::fromUtf8(raw.mid(3));
     return QString::fromUtf8(raw);
 }
+
+EZvError DuplicateError()
+{
+    return EZvError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// The duplicate setting has no effect on an unsorted list.
+bool RefusesDuplicates(const TTntStringListWin9x& list)
+{
+    return list.Sorted() && list.Duplicates() == TTntStringListWin9x::dupError;
+}
+
+// Whether two of the strings are equal in the list's own comparison. The strings come by value:
+// sorting the copy brings equal ones together, so comparing neighbours is enough, and the caller's
+// order stays as it is.
+bool HasEqualStrings(const TTntStringListWin9x& list, QStringList strings)
+{
+    std::sort(strings.begin(), strings.end(),
+              [&list](const QString& a, const QString& b) { return list.CompareStrings(a, b) < 0; });
+    const auto equal = [&list](const QString& a, const QString& b) {
+        return list.CompareStrings(a, b) == 0;
+    };
+    return std::adjacent_find(strings.cbegin(), strings.cend(), equal) != strings.cend();
+}
 }
 
 // The reference points into m_items, so adding or deleting items can invalidate it.
@@ -88,7 +114,7 @@
             if (m_duplicates == dupIgnore)
                 return found;
             if (m_duplicates == dupError)
-                throw EZvError(QStringLiteral("String list does not allow duplicates"));
+                throw DuplicateError();
         }
         index = UpperBound(s);
     }
@@ -96,8 +122,19 @@
     return index;
 }
 
+// With dupError a duplicate is looked for before the first string goes in, both among the new
+// strings and against the items already present, so a refused call leaves the list as it was.
 void TTntStringListWin9x::AddStrings(const QStringList& list)
 {
+    if (RefusesDuplicates(*this)) {
+        if (HasEqualStrings(*this, list))
+            throw DuplicateError();
+        int found = 0;
+        for (const QString& s : list) {
+            if (Find(s, found))
+                throw DuplicateError();
+        }
+    }
     for (const QString& s : list)
         Add(s);
 }
@@ -225,22 +262,30 @@
     return out;
 }
 
+// The lines are collected and checked before the old items go, so a text refused for its
+// duplicates leaves the list as it was.
 void TTntStringListWin9x::SetText(const QString& text)
 {
-    Clear();
+    QStringList lines;
     qsizetype start = 0;
     const qsizetype len = text.size();
     while (start < len) {
         qsizetype end = start;
         while (end < len && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        Add(text.mid(start, end - start));
+        lines.append(text.mid(start, end - start));
         // CR LF is skipped as one break, so it adds no empty line. "a\r\nb\r\n" gives two items:
         // the final break ends "b" and starts nothing new.
         if (end < len && text[end] == u'\r' && end + 1 < len && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
+    // Only the lines themselves matter here: the present items are about to be replaced.
+    if (RefusesDuplicates(*this) && HasEqualStrings(*this, lines))
+        throw DuplicateError();
+    Clear();
+    for (const QString& line : lines)
+        Add(line);
 }
 
 void TTntStringListWin9x::LoadFromFile(const QString& fileName)
@@ -253,7 +298,12 @@
     // clears the list.
     if (f.error() != QFileDevice::NoError)
         throw EZvError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, f.errorString()));
-    SetText(DecodeFile(raw));
+    // A refused duplicate says nothing about where the text came from, so the file is named here.
+    try {
+        SetText(DecodeFile(raw));
+    } catch (const EZvError& e) {
+        throw EZvError(QStringLiteral("Cannot load file \"%1\". %2").arg(fileName, e.Message()));
+    }
 }
 
 void TTntStringListWin9x::SaveToFile(const QString& fileName, TFileDurability durability) const
